The string check calls every operation through the Microsoft compiler's view of the class, but it says little about whose memory those operations touch. The texts passed to assign never change afterwards, so a string that merely kept the caller's pointer would pass. Nothing looks at the bytes behind a string placed in the caller's storage, and two strings are never alive together. Please cover these three cases: assign copies its text, a placed string stays within its reported size, and two live strings do not disturb each other. The present checks must stay as they are.

The checks in this program are about a class whose code lives in one module and whose caller is built by another compiler. The likely mistakes at such a boundary are a call that lands in the wrong slot and a disagreement about who owns which memory. The first kind is covered by calling the operations and comparing the answers. The second kind is covered only where a block count or a count of foreign deletes gives it away, and three ownership mistakes can slip past both.

The first one concerns the argument of assign. In the present lines the call with L"caf\u00e9 \u4e2d\u6587" passes a string literal, and the expect_text after it compares with an equal literal. An assign that stored the pointer instead of copying the characters would answer correctly here, because a literal never changes. A real caller may well reuse or free its buffer right after the call, so the check has to behave like that caller.

I therefore want a writable buffer that changes between assign and c_str(). With passed holding C:\ProgramData\passed, I call assign, set passed[0] to L'X' and expect the old text. A copying string still answers C:\ProgramData\passed. A string that kept the pointer answers X:\ProgramData\passed, and expect_text reports both texts. The present lines have no input that tells these two behaviours apart.

I make passed a static array on purpose. The peers are built without a C runtime, and an initialised array on the stack may make the compiler copy the initial value through memcpy or add stack checks that need runtime support. A static array is simply part of the program's data. The buffer is changed once and this code runs once per process, so the static lifetime does no harm.

The second mistake concerns the size of the object. The present code allocates exactly api.istring_size() bytes and has the probe place a string there. If the object were larger than that number, its constructor or assign would write into whatever follows on the heap. Such a write can crash much later, or it can go unnoticed, and no present line looks for it.

Asking for guard_size more bytes and filling them with a known value makes the overrun countable. If the module writes four zero bytes right behind the object, the present lines may report nothing at all, while expect_guard reports that changed guard bytes is 4, expected 0. The count goes through expect_count, so the failure has the same form as the block counts. A stray byte that happens to equal 0xA5 is not counted, but an overrun made entirely of that value is unlikely enough to accept. The guard lies only behind the object, because shifting the object to make room in front would also have to respect its alignment.

The fill loop needs some care as well. A plain loop that stores one constant byte is a pattern that optimisers like to replace with a call to memset, and this program cannot count on having one. Writing through a pointer to volatile keeps the stores as they are written. The loop in expect_guard only reads and compares, so it needs no such measure.

The third mistake is state shared between strings, such as one static buffer behind every c_str(), or a destructor that frees the wrong text. The present run seems to work on one string at a time, and then shared state looks exactly like private state. Two strings with different long texts separate the cases. long_text appends fifteen characters forty times, so the first value has 600 characters, and the second has 603 because it starts with D:\. With a shared buffer, the first string would answer with the second string's text, and the check on the first string fails.

The block counts follow from what is already expected of one string: a long text in the caller's storage adds one live block. Two such strings must therefore add two, destroying the first must leave one, and destroying the second must bring the count back to blocks_at_start. Before the first destructor runs, I also assign an empty text to the first string and check that the second keeps its value. I do not count blocks at that point, because a string may either keep its old capacity or give it back, and neither choice is wrong.

I considered adding these steps to run_checks, but that function already follows one string on the module's heap and one in the caller's storage, and both parts rely on the same starting count. A separate check_two_strings takes its own starting count and reads as one story. It is called from istring_check_start after run_checks, so it still runs if the earlier function gives up because the probe made no string. Its failures go into the same counter, so the exit code keeps its meaning as the number of failed checks.

Three explicit destructor calls now need the same note_call before and after them, so that a crash inside the destructor is still named in the crash report. I put that into a small destroy helper and use it for the existing placed string too. The helper calls the destructor through a reference, which remains a virtual call without the request to free the object. The existing check therefore still exercises what its comment describes.

What the run should pin down is the contract, not the string's implementation. I leave out assigning a string its own c_str(), because nothing here promises that this works. I also do not assume that a string starts out empty when the probe places it; both strings get a text before anything is compared. The foreign-delete count is checked once more at the end of the new function, since two placed strings give two more chances to free storage that belongs to this program. The comment at the top gains a sentence about memory, because that is now part of what the program checks.

@@ -1,6 +1,8 @@
 // istring_check.exe: the module's orvik::istring as a program built for the
 // Microsoft ABI sees it: every operation called through that compiler's idea
 // of the class, on strings that istring_probe.dll makes with the module's code.
+// The strings must also keep to their own memory: they copy the text they are
+// given, write nothing behind the object and do not disturb one another.
 //
 // Prints one line for each check that fails and exits with the number of
 // failed checks (0: all passed); a broken probe gives 100.
@@ -51,9 +53,38 @@
     fail(check, detail.append(L" is ").append_decimal(actual).append(L", expected ").append_decimal(expected));
 }
 
+// The bytes behind a string's storage, which no operation may write.
+constexpr size_t guard_size = 32;
+constexpr unsigned char guard_byte = 0xA5;
+
+// Storage of `size` bytes in this program's memory with a guard behind it.
+void* guarded_storage(size_t size) {
+    unsigned char* const bytes = static_cast<unsigned char*>(peer::allocate(size + guard_size));
+    // Volatile, so that the loop does not become a call of memset: there is no C runtime.
+    volatile unsigned char* const guard = bytes + size;
+    for (size_t i = 0; i < guard_size; ++i) guard[i] = guard_byte;
+    return bytes;
+}
+
+void expect_guard(const wchar_t* check, const void* storage, size_t size) {
+    const unsigned char* const guard = static_cast<const unsigned char*>(storage) + size;
+    size_t changed = 0;
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] != guard_byte) ++changed;
+    }
+    expect_count(check, L"changed guard bytes", changed, 0);
+}
+
 void assign(orvik::istring& text, const wchar_t* value, const wchar_t* check) {
     peer::note_call(L"istring::assign", check);
     text.assign(value);
+    peer::note_call(nullptr, nullptr);
+}
+
+// Ends a string in this program's storage; the storage itself stays.
+void destroy(orvik::istring& text) {
+    peer::note_call(L"istring's destructor (explicit call)", nullptr);
+    text.~istring();
     peer::note_call(nullptr, nullptr);
 }
 
@@ -77,6 +108,42 @@
     for (int i = 0; i < 40; ++i) text.append(L"C:\\ProgramData\\");
 }
 
+// Two strings alive at the same time, both in this program's storage: what
+// happens to one of them must not show in the other.
+void check_two_strings(const probe_api& api) {
+    const size_t blocks_at_start = api.live_blocks();
+    const size_t size = api.istring_size();
+    void* const first_storage = guarded_storage(size);
+    void* const second_storage = guarded_storage(size);
+    orvik::istring* const first = api.place_istring(first_storage);
+    orvik::istring* const second = api.place_istring(second_storage);
+    peer::text first_value;
+    long_text(first_value);
+    peer::text second_value(L"D:\\");
+    long_text(second_value);
+
+    assign(*first, first_value.c_str(), L"assign to the first of two strings");
+    assign(*second, second_value.c_str(), L"assign to the second of two strings");
+    expect_text(L"assign to the second string leaves the first alone", *first, first_value.c_str());
+    expect_text(L"assign to the second of two strings", *second, second_value.c_str());
+    expect_count(L"two long texts take a block each", L"live blocks", api.live_blocks(), blocks_at_start + 2);
+    assign(*first, L"", L"assign of an empty text to the first of two strings");
+    expect_text(L"emptying the first string leaves the second alone", *second, second_value.c_str());
+
+    destroy(*first);
+    expect_text(L"destroying the first string leaves the second alone", *second, second_value.c_str());
+    expect_count(L"destroying the first string frees only its text", L"live blocks", api.live_blocks(),
+                 blocks_at_start + 1);
+    destroy(*second);
+    expect_count(L"destroying both strings frees both texts", L"live blocks", api.live_blocks(), blocks_at_start);
+    expect_count(L"destroying both strings leaves their storage alone", L"deletes of foreign blocks",
+                 api.foreign_deletes(), 0);
+    expect_guard(L"the first of two strings stays within its size", first_storage, size);
+    expect_guard(L"the second of two strings stays within its size", second_storage, size);
+    peer::release(first_storage);
+    peer::release(second_storage);
+}
+
 void run_checks(const probe_api& api) {
     const size_t blocks_at_start = api.live_blocks();
 
@@ -92,6 +159,11 @@
     expect_text(L"assign", *owned, L"C:\\ProgramData\\Zentravo Tavrin\\logs");
     assign(*owned, L"caf\u00e9 \u4e2d\u6587", L"assign of text beyond ASCII");
     expect_text(L"assign of text beyond ASCII", *owned, L"caf\u00e9 \u4e2d\u6587");
+    // The caller may reuse its buffer as soon as assign returns.
+    static wchar_t passed[] = L"C:\\ProgramData\\passed";
+    assign(*owned, passed, L"assign copies the text");
+    passed[0] = L'X';
+    expect_text(L"assign copies the text", *owned, L"C:\\ProgramData\\passed");
     peer::text long_value;
     long_text(long_value);
     assign(*owned, long_value.c_str(), L"assign of a long text");
@@ -109,17 +181,17 @@
 
     // A string in this program's storage: an explicit destructor call reaches
     // the same slot without the request to free, so only the text goes.
-    void* const storage = peer::allocate(api.istring_size());
+    const size_t size = api.istring_size();
+    void* const storage = guarded_storage(size);
     orvik::istring* const placed = api.place_istring(storage);
     assign(*placed, long_value.c_str(), L"assign in the caller's storage");
     expect_text(L"assign in the caller's storage", *placed, long_value.c_str());
     expect_count(L"assign of a long text allocates it", L"live blocks", api.live_blocks(), blocks_at_start + 1);
-    peer::note_call(L"istring's destructor (explicit call)", nullptr);
-    placed->~istring();
-    peer::note_call(nullptr, nullptr);
+    destroy(*placed);
     expect_count(L"an explicit destructor call frees the text", L"live blocks", api.live_blocks(), blocks_at_start);
     expect_count(L"an explicit destructor call leaves the object's storage alone", L"deletes of foreign blocks",
                  api.foreign_deletes(), 0);
+    expect_guard(L"a string in the caller's storage stays within its size", storage, size);
     peer::release(storage);
 }
 
@@ -133,6 +205,7 @@
         ExitProcess(100);
     }
     run_checks(api);
+    check_two_strings(api);
     peer::text summary(failures == 0 ? L"all checks passed." : L"checks failed: ");
     if (failures != 0) summary.append_decimal(failures).append(L".");
     peer::report(summary.c_str());
